The PDF download tests never look at a document that arrives in pieces, although a real download does just that. They also never run the app's download over a copy the user already has. A partial or abandoned transfer could therefore damage an earlier file without any test noticing.

Please cover both. A PDF delivered in small or large pieces should replace the earlier file only once it is complete. Content that is not a PDF, a write given up midway, a cut-off download and a stopped download should leave that file intact. A later successful download should replace it.

The opening comment says which parts of the helper are driven directly: `safePdfFileName`, `pdfSaveFolder` and `savePdfBytes`. The last of these takes the complete bytes in one call. A download does not work that way, because its bytes come in pieces whose size the network decides. The helper header also declares `PdfFileWriter`, whose `write` takes one chunk at a time and whose `commit` puts the file in place. That class is the natural place to test arrival in pieces.

The second gap is in the stopped-download test. Its two rows, "Cancel" and "Esc", differ only in `byEsc`, and after the stop the test expects the Downloads folder to list no files at all. That proves nothing was added. It cannot prove that something already there survived, because nothing is put there first. For a user, losing last week's good copy to a transfer they cancelled is worse than a stray temporary file.

The contract I want to pin down is the one the header states for the writer: the bytes go into a temporary file, `commit` renames it over the old one, and a failure or an abandoned writer leaves an earlier file as it was. So each new case starts with an earlier `Sample.pdf` and checks its bytes afterwards. Comparing bytes is stronger than asking whether the file exists, since a truncated file would still exist.

I start with the piece size. A PDF is recognised by the five bytes `%PDF-`, and a chunk boundary may fall inside them. With pieces of 3 bytes, the first `write` receives `%PD`, which is neither a complete mark nor a reason to refuse. The writer probably holds such a short start back until it can judge it. The rows use 1, 3, 5 and 1000 bytes, so the mark is spread over five pieces, split in two, delivered exactly, and contained in a larger piece.

For each of those sizes the test saves a one-page document, then feeds a two-page one through a writer. Before `commit`, `written()` has to equal the size of the new document, and the path still has to hold the one-page bytes. After `commit`, the returned path is the same and holds the two-page bytes. Using different page counts means the two documents cannot be mistaken for each other.

The same test then feeds `<html>busy` at the same piece size. With 3-byte pieces that is `<ht`, `ml>`, `bus` and `y`. I do not want to fix which `write` call says no, because an implementation may refuse at the first wrong byte or only once five bytes are in. Ten bytes are more than enough for either, so the check is that feeding the whole text fails at some point and that `error()` is not empty. I leave the wording of the error alone, since the contract promises a reason and not a particular sentence from this class.

Giving up midway is a separate question, because no `write` fails there. The writer simply goes out of scope without `commit`. I cover five amounts: nothing, 3 bytes, the 5-byte mark, 600 bytes and the whole document. The last one matters most, as a complete temporary file that was never committed must still not replace the old one. For that row I ask `left` for a million bytes, which is far more than this small document holds, so it returns all of it.

Both direct tests finish by listing the folder with hidden files included. The expected list is just `Sample.pdf`, so a temporary file left behind under any name would show up. The writer has to be destroyed before that listing, which is why it lives in an inner block.

In the app, the stopped download gets a second column, `earlier`, giving four rows. Under the present lines the "Cancel" row expects an empty list. Under the new lines that row still expects an empty list, while "Cancel over an earlier file" expects `Sample.pdf` with the bytes of the one-page document. The file is put there before the address is pushed, so the app finds it when the request starts. The address carries `title=Sample`, so the download aims at exactly that name.

I considered writing a separate test for the stopped download over an earlier file, but it would repeat the stalled reply, the wait for the dialog and the two ways of stopping. A column keeps that in one place and loses no existing check. When there is no earlier file, `earlierPdf` is empty, and `fileBytes` also gives an empty array for a missing file, so one comparison serves all four rows.

A cut-off transfer needs its own app test, because there the service ends the request and not the user. I build the reply with a `Content-Length` of the full document and a body of only its first half. The bytes that do arrive are therefore a genuine PDF start, and a check of the mark alone cannot reject them. The dialog has to say "Download failed", and the earlier file has to be unchanged at that moment.

That test then closes the dialog, waits for the page to go, and only after that lists the folder. The writer may well stay alive while the failure is still on screen, so demanding a clean folder earlier would assert something nobody promises. Next the prepared reply is swapped for the complete document and the same address is pushed again. Now the dialog has to report "Download complete", the file has to hold the new bytes, and the launcher has to have opened that path once. Without this second half, an app that never replaced an existing file at all would pass.

Two small helpers support this. `writePdfInPieces` returns false as soon as the writer refuses a piece, so callers can use it for both outcomes. `putSampleInDownloads` creates the Downloads folder first, because the fake folders object only names that path until something creates it. It returns void, since `QVERIFY` leaves with a plain return. The names are specific on purpose, because test files are compiled in batches and a generic name in an unnamed namespace could clash with one in a neighbouring file.

No product code has to change, as these cases describe what the writer's contract already promises. What I infer and do not know for certain is how the writer treats an incomplete mark, and that a failed download returns to the page beneath once its dialog is closed. The second is very likely, because `downloadPdfInApp` hands no result back to its caller. The opening comment has to mention `PdfFileWriter` too, so that its list of directly driven helpers stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a PDF is saved to the user's device, from the bare helpers up to the running app.
- * Some tests call safePdfFileName, pdfSaveFolder and savePdfBytes directly on temporary folders,
- * and one feeds PdfDownloadDialog hand-made progress values. The others use PdfDownloadFixture,
+ * Some tests drive safePdfFileName, pdfSaveFolder, savePdfBytes and PdfFileWriter on temporary
+ * folders, and one feeds PdfDownloadDialog hand-made progress. The others use PdfDownloadFixture,
  * which starts the signed-in app with one prepared reply and fake user folders. Opening a read
  * address with download=1 then starts the request, and the tests follow the dialog, the file on
  * disk, the launcher's record and the router's location. A slot ending in _data supplies the rows
@@ -43,6 +43,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Hands the bytes over as a download does, at most `size` at a time. False as soon as the writer
+// refuses a piece; the rest is not offered then.
+bool writePdfInPieces(PdfFileWriter &writer, const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (!writer.write(bytes.mid(at, size)))
+            return false;
+    }
+    return true;
+}
+
+// Leaves an earlier "Sample.pdf" where the app will save one. The Downloads folder of the fake is
+// only a name at first, so it is created here.
+void putSampleInDownloads(const FakeKnownFolders &folders, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(folders.downloadsPath));
+    writeFile(QDir(folders.downloadsPath).filePath(QStringLiteral("Sample.pdf")), bytes);
 }
 
 // The whole app signed in, with one PDF reply for every id and the user's
@@ -206,6 +225,69 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Sample.pdf"});
     }
 
+    void aPdfInPiecesIsPutInPlaceOnlyAtTheEnd_data()
+    {
+        // A PDF is known by its first five bytes, "%PDF-", which may come in more than one piece.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("the mark in two pieces") << 3;
+        QTest::newRow("the mark alone in the first piece") << 5;
+        QTest::newRow("pieces longer than the mark") << 1000;
+    }
+
+    void aPdfInPiecesIsPutInPlaceOnlyAtTheEnd()
+    {
+        QFETCH(int, pieceSize);
+        QTemporaryDir folder;
+        const QByteArray earlier = testPdf(1);
+        const QByteArray pdf = testPdf(2);
+        const QString path = savePdfBytes(folder.path(), QStringLiteral("Sample"), earlier);
+        {
+            PdfFileWriter writer(folder.path(), QStringLiteral("Sample"));
+            QVERIFY(writePdfInPieces(writer, pdf, pieceSize));
+            QVERIFY(writer.error().isEmpty());
+            QCOMPARE(writer.written(), qint64(pdf.size()));
+            // Every byte has come, yet the earlier file stands until the commit.
+            QCOMPARE(fileBytes(path), earlier);
+            QCOMPARE(writer.commit(), path);
+            QCOMPARE(fileBytes(path), pdf);
+        }
+        {
+            // Ten bytes, so the mark is complete and wrong before the last piece at any size.
+            PdfFileWriter writer(folder.path(), QStringLiteral("Sample"));
+            QVERIFY(!writePdfInPieces(writer, "<html>busy", pieceSize));
+            QVERIFY(!writer.error().isEmpty());
+        }
+        QCOMPARE(fileBytes(path), pdf);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Sample.pdf"});
+    }
+
+    void anAbandonedWriterKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("part of the mark") << 3;
+        QTest::newRow("the mark") << 5;
+        QTest::newRow("some of the document") << 600;
+        // More than the document holds, so all of it arrives and only the commit is missing.
+        QTest::newRow("the whole document") << 1'000'000;
+    }
+
+    void anAbandonedWriterKeepsTheEarlierFile()
+    {
+        QFETCH(int, arrived);
+        QTemporaryDir folder;
+        const QByteArray earlier = testPdf(1);
+        const QString path = savePdfBytes(folder.path(), QStringLiteral("Sample"), earlier);
+        {
+            PdfFileWriter writer(folder.path(), QStringLiteral("Sample"));
+            QVERIFY(writePdfInPieces(writer, testPdf(2).left(arrived), 256));
+        }
+        QCOMPARE(fileBytes(path), earlier);
+        // The temporary file goes with its writer.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Sample.pdf"});
+    }
+
     void aFailedWriteLeavesNoPartialFile()
     {
         QTemporaryDir folder;
@@ -329,12 +411,16 @@
     void aStoppedDownloadEndsAtOnceAndLeavesNoFile_data()
     {
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("earlier"); // the user already has a Sample.pdf
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancel over an earlier file") << false << true;
+        QTest::newRow("Esc over an earlier file") << true << true;
     }
     void aStoppedDownloadEndsAtOnceAndLeavesNoFile()
     {
         QFETCH(bool, byEsc);
+        QFETCH(bool, earlier);
         // The server stalls for a minute: only a stopped request lets the
         // page go back before then.
         HttpReply stalled = HttpReply::text(testPdf(2), 200, "application/pdf");
@@ -342,6 +428,10 @@
         // reply arrived would fail the test.
         stalled.delayMs = 60'000;
         PdfDownloadFixture app(stalled);
+        // Empty without an earlier file, which is also what fileBytes gives for a missing one.
+        const QByteArray earlierPdf = earlier ? testPdf(1) : QByteArray();
+        if (earlier)
+            putSampleInDownloads(*app.folders, earlierPdf);
         app.open<QWidget>("/digitals");
         app.router().push("/pdfs/1/read?download=1&title=Sample");
         PdfDownloadDialog *dialog = nullptr;
@@ -358,8 +448,45 @@
         QTRY_VERIFY(app.app->findChild<PdfDownloadDialog *>() == nullptr);
         QTRY_VERIFY(app.page<PdfReaderPage>() == nullptr);
         QCOMPARE(app.router().location(), QStringLiteral("/digitals"));
-        QCOMPARE(QDir(app.folders->downloadsPath).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The stopped download leaves nothing of its own; an earlier file stays as it was.
+        QCOMPARE(QDir(app.folders->downloadsPath).entryList(QDir::Files | QDir::Hidden),
+                 earlier ? QStringList{"Sample.pdf"} : QStringList());
+        QCOMPARE(fileBytes(QDir(app.folders->downloadsPath).filePath(QStringLiteral("Sample.pdf"))), earlierPdf);
         QVERIFY(app.container->launcher->openedFiles.isEmpty());
+    }
+
+    void aCutOffDownloadKeepsTheEarlierFileUntilOneSucceeds()
+    {
+        const QByteArray earlier = testPdf(1);
+        const QByteArray pdf = testPdf(3);
+        // The service announces the whole document but closes after half of it. What arrives does
+        // begin like a PDF, so only the missing end can tell.
+        PdfDownloadFixture app(
+            HttpReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: " +
+                                QByteArray::number(pdf.size()) + "\r\n\r\n" + pdf.left(pdf.size() / 2)));
+        putSampleInDownloads(*app.folders, earlier);
+        const QString path = QDir(app.folders->downloadsPath).filePath(QStringLiteral("Sample.pdf"));
+        app.open<QWidget>("/digitals");
+        app.router().push("/pdfs/1/read?download=1&title=Sample");
+        PdfDownloadDialog *dialog = app.waitForEnd();
+        QCOMPARE(dialog->heading(), QStringLiteral("Download failed"));
+        QCOMPARE(fileBytes(path), earlier);
+        QVERIFY(app.container->launcher->openedFiles.isEmpty());
+
+        // The folder is listed once the page has gone, when the download is over for good. The
+        // dialog must be gone too, so that the next wait cannot find the old one.
+        dialog->closeButton()->click();
+        QTRY_VERIFY(app.app->findChild<PdfDownloadDialog *>() == nullptr);
+        QTRY_VERIFY(app.page<PdfReaderPage>() == nullptr);
+        QCOMPARE(QDir(app.folders->downloadsPath).entryList(QDir::Files | QDir::Hidden), QStringList{"Sample.pdf"});
+
+        // The same address again, answered in full this time.
+        app.reply = HttpReply::text(pdf, 200, "application/pdf");
+        app.router().push("/pdfs/1/read?download=1&title=Sample");
+        dialog = app.waitForEnd();
+        QCOMPARE(dialog->heading(), QStringLiteral("Download complete"));
+        QCOMPARE(fileBytes(path), pdf);
+        QCOMPARE(app.container->launcher->openedFiles, QStringList{path});
     }
 
     void withoutDownloadsTheFileGoesToDocuments()
